A server may spread a header value over several lines by starting each continuation with a space or tab. `HeadLineReader::Next` hands out those continuations as separate lines, so a caller that looks up a header by name gets a cut or empty value: `Location:` followed by an indented address yields nothing. A header after the status line should come back as one line, with a single space in place of each line break and the blanks around it. The existing limits on a head should still count its continuation lines, and no byte beyond the head may be received.

`Next` treats an LF as the end of a line in every case. Once `memchr` finds one, the bytes up to it are appended to `line`, `unreceived_` grows by `take`, and the function returns `kLine`. It does not check whether the following byte is a blank, which in HTTP means that the header goes on. The caller therefore gets the first part as if it were complete, and the continuation as a line of its own that matches no header name.

Take `Location:\r\n /new\r\n` after the status line. Today the first call gives `Location:\r\n`, from which `HeaderValueNoCase` extracts an empty value, and the second call gives ` /new\r\n`, which no lookup recognises. With the new code one call gives `Location: /new\r\n`, and the value is `/new`. In the same way, `Connection: keep-alive,\r\n close\r\n` comes back as `Connection: keep-alive, close\r\n`. That matters because `net/http_url.cpp` looks for a close token in that value.

I want the join to happen in the reader. `HeaderValueNoCase` sees one line and cannot know what came after it. Joining in the callers would mean that each loop over `Next` holds back a line until it has seen the one after it, and that logic would have to be repeated. The reader already peeks before it receives, so it can look at the byte after an LF without taking that byte out of the stream. This fits the promise that body bytes stay where they are.

The loop needs to know where it stands, so I give it a small local state: inside the text, just past an LF, or in the blanks that open a continuation. When the peeked chunk already holds the byte after the LF and that byte is no blank, `Next` returns at once, so an ordinary header in the middle of a chunk costs no extra peek. When the chunk ends at the LF, the loop goes round again. The peek may then show just the bytes of lines already accounted for in `unreceived_`. In that case the existing branch that settles them makes room, and the next peek shows what follows.

The end of the stream needs care at that point. If `Peek` returns 0 while the loop only wants to know what follows a whole line, the line itself is complete, so I return `kLine` and let the next call find the end. The same holds when `Settle` fails there. If the stream ends inside a continuation, the header never became whole and the result is `kEnded`. There is one cost: when a server sends a whole header line and then stalls, the look-ahead waits, and the following call waits again, so an idle time-out can probably be served twice. I accept that, because the head is still owed at least its empty line, and a healthy server sends more anyway.

Two lines must not trigger a look-ahead. The empty line ends the head, and whatever follows it belongs to the body, so the `IsEndOfHead` check stays ahead of the new test and returns after settling. The status line is no header and nothing continues it. I recognise it by `linesLeft_` still being equal to `kMaxHeadLines` on entry. A blank-led line right after it is therefore still returned separately, as it is today.

The bounds must keep counting what the server sends and not what the caller gets. Each continuation lowers `linesLeft_` by one, and its bytes go through the same `bytesLeft_` check, including the indentation that is dropped from `line`. If `linesLeft_` reaches 0 at the end of a line, I return that line without looking further, and the next call reports `kTooLarge`. This is the sequence that callers get today for a head with too many lines.

For the join itself I remove the line end and the blanks before it, add one space, and skip the indentation of the continuation. `IsAsciiBlank` is too broad for this, because it also accepts CR and LF, and an empty line would then look like a continuation. The test is for space and tab only. The indentation can be longer than one peek, which is why skipping it is part of the loop state and not a single step.

A line that has reached `kMaxHeadLine` bytes is a special case. Its tail may already have been dropped, and if I trimmed blanks from its end, the continuation would be placed after a gap and produce text that the server never sent. So a full line is left as it is, and its continuations are received and dropped, just as the rest of an overlong line is.

A test should pin down the two examples above, with a space and with a tab, and a header with two continuations. It should run them through a stream that shows a few bytes per peek, so that chunk ends fall before, inside and after the indentation. It should also check that a body starting with a space is untouched after the empty line, that a stream ending right after a whole header gives `kLine` and then `kEnded`, and that continuations use up `kMaxHeadLines`.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr size_t kPeekSize = 4096;
+
+// Where Next stands in the header line it puts together.
+enum class Part {
+  kText,      // before the LF of a line
+  kAfterEnd,  // past the LF: the next byte tells whether the header goes on
+  kIndent,    // in the blanks that begin a continuation line
+};
+
+// The blanks that make a line the continuation of the one before. Not
+// IsAsciiBlank: CR and LF begin the empty line that ends the head.
+bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts one space in place of the line end of `line` and the blanks before it,
+// ready for the text of a continuation line.
+void OpenFold(std::string& line) {
+  // A full line may have lost its rest already: nothing may follow that gap.
+  if (line.size() >= kMaxHeadLine) return;
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  line += ' ';
+}
 }  // namespace
 
 bool HeadLineReader::Settle() {
@@ -24,26 +44,37 @@
     Settle();
     return Result::kTooLarge;
   }
+  // The first line of a head is the status line, which no line continues.
+  const bool mayFold = linesLeft_ < kMaxHeadLines;
   --linesLeft_;
+  Part part = Part::kText;
   char chunk[kPeekSize];
   for (;;) {
     const size_t peeked = stream_.Peek(chunk, sizeof chunk);
     if (peeked == 0) {
       // Ended or failed: what was peeked before may never come, so nothing
-      // is received any more.
+      // is received any more. A line that has its LF is whole all the same;
+      // the next call then finds the end.
       unreceived_ = 0;
-      return Result::kEnded;
+      return part == Part::kAfterEnd ? Result::kLine : Result::kEnded;
     }
     // A peek may show less than the one before (a TLS stream shows one
     // record at a time).
     const size_t skip = std::min(unreceived_, peeked);
     const char* start = chunk + skip;
     const size_t available = peeked - skip;
+    if (part == Part::kAfterEnd && available > 0) {
+      if (!IsFoldBlank(*start)) return Result::kLine;
+      // A continuation counts as a line of its own within the bounds.
+      --linesLeft_;
+      OpenFold(line);
+      part = Part::kIndent;
+    }
     const char* lf = static_cast<const char*>(memchr(start, '\n', available));
     if (!lf && unreceived_ > 0) {
-      // The peek holds no whole line after those handed out: receive them
+      // The peek holds no whole line after those already read: receive them
       // to make room, and peek again.
-      if (!Settle()) return Result::kEnded;
+      if (!Settle()) return part == Part::kAfterEnd ? Result::kLine : Result::kEnded;
       continue;
     }
     const size_t take = lf ? static_cast<size_t>(lf - start) + 1 : available;
@@ -52,15 +83,26 @@
       return Result::kTooLarge;
     }
     bytesLeft_ -= take;
-    line.append(start, std::min(take, kMaxHeadLine - std::min(line.size(), kMaxHeadLine)));
+    size_t indent = 0;
+    if (part == Part::kIndent) {
+      // The space of OpenFold stands for these; they may span several peeks.
+      while (indent < take && IsFoldBlank(start[indent])) ++indent;
+      if (indent < take) part = Part::kText;
+    }
+    const size_t room = kMaxHeadLine - std::min(line.size(), kMaxHeadLine);
+    line.append(start + indent, std::min(take - indent, room));
     if (!lf) {
       // Part of a long line: received at once, the rest is peeked anew.
       if (!stream_.ReceiveExact(chunk, take)) return Result::kEnded;
       continue;
     }
     unreceived_ += take;
-    if (IsEndOfHead(line) && !Settle()) return Result::kEnded;
-    return Result::kLine;
+    // Nothing is peeked for beyond the end of the head: that is the body.
+    if (IsEndOfHead(line)) return Settle() ? Result::kLine : Result::kEnded;
+    // With no line left, the next call reports the head as too large.
+    if (!mayFold || linesLeft_ == 0) return Result::kLine;
+    if (take < available && !IsFoldBlank(start[take])) return Result::kLine;
+    part = Part::kAfterEnd;
   }
 }
 
